When predict_with_minFreeEnergy_maxProb fails while writing one of its four prediction files, the files before it already hold the evaluation's block and the files after it do not. Evaluations are looked up by their position in these files, so a later successful call ends up at different positions in different files.

A call whose append throws should leave regular files at their previous length, remove prediction files that it created, and leave the caller's answers as they were. The error that reaches the caller must stay the same, and a successful call must write exactly what it writes today.

predict_with_minFreeEnergy_maxProb ends with four appends: probability labels, energy labels, probability values and energy values. The comment above them admits the weakness: they run one after another, and an exception from one leaves the files after it without this set's block. Nothing afterwards repairs that. The files before the failing one keep a block that the others lack.

This matters because the files have no key that ties a block to its evaluation; only the position does. In the label files an evaluation is one line, and the accuracy report's `evaluation` field is documented as the line to look up in the test set's label files. One surplus line therefore shifts each evaluation appended after it. A reader then gets labels that look valid but belong to another epoch, which is worse than a missing block.

A small example shows it. Suppose both label files hold one evaluation of three samples, written as three one-digit answers with a tab after each and a line end, so each file is 7 bytes long. Now the append to paths.probability_values throws. Under the present lines both label files stay at 14 bytes, and the values files lack a complete block. If the evaluation is repeated after the cause is gone, the label files hold three lines while the values files hold two evaluations, possibly with a fragment between them.

With the new behaviour, the same failure brings both label files back to 7 bytes. If the failing append had written part of its block to the probability values file, that file is cut back to its earlier length as well. The energy values file was never reached and is not touched. A repeated call then adds the second evaluation to all four files, at the same position in each.

I considered reordering the appends or checking that each path is writable beforehand. Neither solves the problem: any order leaves some files ahead of others, and a file that opens can still fail in the middle of a write when the disk fills up. Writing complete new copies and renaming them would give stronger protection, but the files grow with every evaluation, so each call would have to copy the whole history. Four renames are not one atomic step either.

What suits append-only files is to note their lengths before the first append and cut them back on failure. I put this in a small class, append_rollback, in the anonymous namespace. Its constructor records the four files, its destructor restores them unless keep() has been called, and keep() comes after the last append. A destructor covers any exception type, including an allocation failure inside an append, and the exception in flight continues to the caller without being caught and thrown again. The existing error therefore arrives with its own text and place.

The destructor must not throw, because it may run during unwinding. For that reason I store each path as a std::filesystem::path up front, so that restoring needs no conversion that allocates, and I use the overloads that take a std::error_code. If cutting a file back fails too, that second error is dropped. The first one is what the user has to act on, and replacing it with a complaint about the cleanup would hide the cause.

Not every path is a plain file with a length. A file that does not exist yet is the normal state at the first evaluation, and there the right restoration is to remove it, since an empty leftover is not what the call found. If energy_labels cannot be written on that first call, probability_labels exists today with a single line; afterwards neither file is there. Removing a file that was never created, for instance because its directory is missing, simply does nothing.

A device, or anything else that is not a regular file, is left alone. It has no length to return to, and deleting it would be plainly wrong. I test for absence with symlink_status and not with status, so a symbolic link whose target is missing does not count as absent and the link itself is not deleted. Its target may then keep what was appended, which I accept, because removing a link that the user has set up is the larger harm.

When restoring a regular file I compare its current length with the noted one and shrink it only if it has grown. This keeps files that were not reached free of a pointless resize, which could change their modification time. It also prevents resize_file from extending a file that has become shorter in the meantime, which would pad it with zero bytes. Cutting back assumes that nobody else appends to the same files during the call. That is probably guaranteed by the lock on the output directory, though a caller outside a locked run would have to ensure it.

The answers need the same treatment. At present *answers is cleared before the loop and filled inside it, so after a failed append the caller holds the new answers although the evaluation was not recorded. Say *answers holds by_probability {1, 3} from an earlier call and the new set gives {2, 2}. When an append throws, the caller is left with {2, 2} today, while under the new lines {1, 3} is still there. I collect the answers in a local class_answers and move it into *answers once keep() has run.

That final move cannot fail, since it only hands over the buffers of two vectors with the standard allocator. So once the last append has returned, no step remains that could throw between the files and the answers. On success the caller sees what it sees now: old contents are replaced, and the classes are shifted to start at 1. A null answers pointer still means that nothing is collected.

The order of the four appends and the arguments passed to them stay as they are, and so do the counting and the comparisons with sample_labels. classify_samples runs before the lengths are noted, so a sample that fails there throws while nothing of the caller's has changed. There is one limit: a process killed between two appends runs no destructor, and its files stay uneven. Covering that would take a record on disk that a resumed run could read, which goes beyond this function.

A test should let a later append fail, for example by giving energy_values a path inside a directory that does not exist. It should check that fatal_error is thrown, that three files with earlier contents are byte for byte the same afterwards, and that *answers is unchanged. A second case should start without any files and find none after the failure. A third should repeat the call with good paths and compare the files with those of a call that never failed. It is also worth pointing one path at a device and checking that the device survives.

@@ -3,14 +3,22 @@
  * writes both outcomes to files. classify_samples cuts the set into blocks and collects two
  * row-major tables, one row per sample and one column per class.
  * predict_with_minFreeEnergy_maxProb then walks those rows in sample order, turns each into a
- * class index, counts the matches with the labels and appends the results. classify_sample fills
- * one such pair of rows for a single sample on a state and workspace supplied by the caller.
+ * class index, counts the matches with the labels and appends the results to four files. When one
+ * of these appends fails, append_rollback takes back what the call has written so far.
+ * classify_sample fills one such pair of rows for a single sample on a state and workspace supplied
+ * by the caller.
  */
 #include "inference/prediction.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/error.h"
 #include "core/text_io.h"
@@ -21,6 +29,64 @@
 namespace zornak {
 
 namespace {
+
+// Notes how the four prediction files stand before an evaluation is appended
+// to them and, unless keep() is called, puts them back when it goes out of
+// scope. No other writer may append to the files in between.
+class append_rollback {
+ public:
+  explicit append_rollback(const prediction_paths& paths)
+      : files_{note(paths.probability_labels), note(paths.energy_labels), note(paths.probability_values),
+               note(paths.energy_values)} {}
+  ~append_rollback() {
+    if (kept_) return;
+    for (const noted_file& file : files_) restore(file);
+  }
+  append_rollback(const append_rollback&) = delete;
+  append_rollback& operator=(const append_rollback&) = delete;
+
+  // All four files have their block: they stay as they are now.
+  void keep() { kept_ = true; }
+
+ private:
+  // Devices, links without a target and files that cannot be examined are
+  // `other`: they have no length to go back to and are left alone.
+  enum class file_kind { absent, regular, other };
+  struct noted_file {
+    std::filesystem::path path;
+    file_kind kind = file_kind::other;
+    std::uintmax_t size = 0;  // of a regular file
+  };
+
+  static noted_file note(const std::string& path) {
+    noted_file file;
+    file.path = path;
+    std::error_code error;
+    if (std::filesystem::symlink_status(file.path, error).type() == std::filesystem::file_type::not_found) {
+      file.kind = file_kind::absent;
+    } else if (std::filesystem::is_regular_file(file.path, error)) {
+      file.size = std::filesystem::file_size(file.path, error);
+      if (!error) file.kind = file_kind::regular;
+    }
+    return file;
+  }
+
+  // Runs while the append's exception is on its way to the caller, so a
+  // failure here is dropped: the append's error is the one to report.
+  static void restore(const noted_file& file) {
+    std::error_code error;
+    if (file.kind == file_kind::absent) {
+      std::filesystem::remove(file.path, error);
+    } else if (file.kind == file_kind::regular) {
+      // Only a file that has grown is cut; resizing a shorter one would pad it with zero bytes.
+      const std::uintmax_t now = std::filesystem::file_size(file.path, error);
+      if (!error && now > file.size) std::filesystem::resize_file(file.path, file.size, error);
+    }
+  }
+
+  std::array<noted_file, 4> files_;
+  bool kept_ = false;
+};
 
 // Samples classified together: enough to reuse every weight many times,
 // few enough for the block's states to stay in the caches. The library's
@@ -120,20 +186,25 @@
   return result;
 }
 
+// An evaluation is found by its position in the prediction files, so a block in only some of them
+// would shift the later evaluations there. A call that throws therefore takes its blocks back and
+// leaves *answers as it was.
 prediction_counts predict_with_minFreeEnergy_maxProb(const sample_set& samples, const parameter_set& params,
                                                      const architecture& arch, int classes,
                                                      const prediction_paths& paths, std::ostream& info, int threads,
                                                      product_kernels products, class_answers* answers) {
   const int S = samples.count();
   const int C = classes;
+  // A sample that fails throws here, before the files or *answers are touched.
   const sample_classes classified = classify_samples(samples.sample_values, params, arch, C, threads, info, products);
   const std::vector<double>& probabilities = classified.probabilities;
   const std::vector<double>& energies = classified.energies;
 
   prediction_counts counts;
   counts.samples = S;
-  // Clears answers from an earlier call, since the loop only appends.
-  if (answers != nullptr) *answers = {};
+  // Collected apart from *answers, which may hold those of an earlier call and is replaced only
+  // once all four files are written.
+  class_answers collected;
   prediction_evaluation by_probabilities, by_energies;
   for (int i = 0; i < S; ++i) {
     std::span<const double> p(probabilities.data() + static_cast<size_t>(i) * C, static_cast<size_t>(C));
@@ -148,18 +219,23 @@
     by_energies.add(e, by_energy);
     if (by_energy == samples.sample_labels[i]) ++counts.correct_by_energy;
     if (answers != nullptr) {
-      answers->by_probability.push_back(by_probability + 1);
-      answers->by_energy.push_back(by_energy + 1);
+      collected.by_probability.push_back(by_probability + 1);
+      collected.by_energy.push_back(by_energy + 1);
     }
   }
   by_probabilities.end();
   by_energies.end();
-  // The four appends run one after another, so an exception from one leaves the files after it
-  // without this set's block.
+  // The four appends run one after another. An exception from one skips keep() below, and the
+  // rollback then removes this set's block from the files before it and any part of it from the
+  // file that failed.
+  append_rollback rollback(paths);
   by_probabilities.append_labels(paths.probability_labels);
   by_energies.append_labels(paths.energy_labels);
   by_probabilities.append_values(paths.probability_values);
   by_energies.append_values(paths.energy_values);
+  rollback.keep();
+  // Moving the two vectors does not throw, so the answers always go with the written files.
+  if (answers != nullptr) *answers = std::move(collected);
   return counts;
 }
 
